CreateCore and LoadCore each carry their own code for giving a new surface its alpha plane, and LoadCore repeats the plane creation in both the alpha and the no-alpha branch. The rule that a plane always matches the picture's size, even when the surface has no alpha, is therefore written three times and can drift apart. Please state that step once and have both functions rely on it. Nothing should change for callers: the same alpha flag, plane size and plane contents, and still DDERR_OUTOFMEMORY with the memory given back when the plane cannot be made.

Both cores do the same job once AllocateMemory has succeeded: they create an alpha plane of width by height, set the alpha flag, and give up with ReleaseMemory and DDERR_OUTOFMEMORY if the plane cannot be made. CreateCore does this in one short block. LoadCore spreads it over an if and an else that both call AlphaPlane().Create(width, height), and the branches really differ only in the flag value and in whether bytes are copied afterwards.

The cost is in upkeep rather than in a wrong result. The reason for making a plane on a surface without alpha is explained only in CreateCore, while the else branch in LoadCore depends on the same rule without a word about it. LoadCore also threads planeResult through two calls with different result codes: a 1 from Create means that the plane already holds data, while a 1 from SetBytes means that the plane is empty. The final comparison with 0 is right, but a reader has to work out that the specific code is never used.

I want one function that takes the surface, the size and an optional picture, and answers whether the plane is ready. The natural home would be a private member, but that needs a declaration in the header, and this is not worth touching the class for. AlphaPlane, SetHasAlpha and HasAlpha are public on CDIB, so a function in an unnamed namespace can do all of it. CreateCore passes a null picture, because it has none, and LoadCore passes the address of its temporary bitmap.

ReleaseMemory is private, so the new function cannot undo the allocation itself. I think that is the better split anyway: the core that allocated the memory gives it back, and the failure return stays readable in each core. The comment in LoadCore about the manager falling back to CreateCore explains that release, so it stays beside it. A smaller alternative is to hoist the Create call above the if in LoadCore, but this would still leave the same rule written in two functions.

Take a 640 by 480 picture with alpha. Today LoadCore sets the flag to 1, creates a 640 by 480 plane and calls SetBytes with a count of 307200, which is 640 times 480. With MakeAlphaPlane, hasAlpha is true, the flag becomes 1, the plane is created with the same size, and SetBytes receives the same pointer and the same count. For a picture of that size without alpha, both versions set the flag to 0, create the plane and copy nothing.

The failure paths need the same care. If Create answers kOutOfMemory, which is 2, LoadCore today skips SetBytes, finds planeResult different from 0, releases the memory and returns DDERR_OUTOFMEMORY. MakeAlphaPlane returns false before it reaches SetBytes, and the caller does the same release and returns the same code. A non-zero answer from SetBytes also becomes false, so a plane that could not be filled is still treated as a failed load. The count keeps its int64_t multiplication.

One ordering detail shifts in CreateCore. Today it calls SetHasAlpha(0) after the plane exists, whereas the shared function sets the flag first, as LoadCore already does. On success the end state is identical. On failure the flag is already 0 when ReleaseMemory runs, and ReleaseMemory probably resets it along with the plane, so I expect no visible difference. Create belongs to CAlphaPlane, which holds no alpha flag, so the earlier write cannot affect it.

The manager calls both cores when it creates and rebuilds surfaces, so their signatures and return values have to stay as they are, and they do. Tests should pin down the observable contract: a created surface has a plane of its own size with HasAlpha at 0, a loaded picture with alpha has HasAlpha at 1 and the same plane bytes as the picture, and a loaded picture without alpha still gets a plane of matching size. A plane failure is harder to provoke, because the injected allocation faults probably concern only the surface memory, so that path rests mainly on reading the code.

@@ -108,6 +108,25 @@
     m_locks = 0;
 }
 
+namespace {
+
+// Gives a surface with new memory its alpha plane, width by height. The plane is made even for a
+// surface without alpha, so its size matches the picture; the flag then marks it as not in use.
+// picture is where the alpha comes from, null for a blank surface. False when the plane cannot be
+// made or filled; giving the surface's memory back is left to the caller.
+bool MakeAlphaPlane(CDirectDrawSurface& surface, int32_t width, int32_t height,
+                    const CDIB* picture) {
+    const bool hasAlpha = picture && picture->HasAlpha();
+    surface.SetHasAlpha(hasAlpha ? 1 : 0);
+    CAlphaPlane& plane = surface.AlphaPlane();
+    if (plane.Create(width, height) != CAlphaPlane::kCreated) return false;
+    // The plane is filled only once it exists, with one byte per pixel.
+    return !hasAlpha ||
+           plane.SetBytes(picture->AlphaPlane().Data(), int64_t{width} * height) == 0;
+}
+
+}  // namespace
+
 int32_t CDirectDrawSurface::CreateCore(int32_t width, int32_t height, int32_t memory,
                                        int32_t format) {
     // Memory kind and format are recorded before the check for an existing bitmap, because Valid
@@ -122,13 +141,10 @@
     }
     if (m_hasMemory) return 1;
     if (const int32_t error = AllocateMemory(width, height, memory, format, true)) return error;
-    // A plane is made even for a surface without alpha, so its size matches the picture;
-    // SetHasAlpha(0) marks it as not in use.
-    if (AlphaPlane().Create(width, height) != CAlphaPlane::kCreated) {
+    if (!MakeAlphaPlane(*this, width, height, nullptr)) {
         ReleaseMemory();
         return DDERR_OUTOFMEMORY;
     }
-    SetHasAlpha(0);
     ClearDirty();
     return 0;
 }
@@ -151,22 +167,9 @@
     const int32_t width = picture.Width(), height = picture.Height();
     if (const int32_t error = AllocateMemory(width, height, memory, format, false)) return error;
     CopyPixels(GetPixelView(), 0, 0, width, height, picture.GetPixelView(), 0, 0);
-    int32_t planeResult;
-    if (picture.HasAlpha()) {
-        SetHasAlpha(1);
-        planeResult = AlphaPlane().Create(width, height);
-        // The plane is filled only once it exists, with one byte per pixel; a failed creation
-        // keeps its code for the check below.
-        if (planeResult == CAlphaPlane::kCreated)
-            planeResult =
-                AlphaPlane().SetBytes(picture.AlphaPlane().Data(), int64_t{width} * height);
-    } else {
-        SetHasAlpha(0);
-        planeResult = AlphaPlane().Create(width, height);
-    }
     // Giving the memory back matters to the manager, which falls back to CreateCore after a failed
     // load, and CreateCore refuses a surface that still has memory.
-    if (planeResult != 0) {
+    if (!MakeAlphaPlane(*this, width, height, &picture)) {
         ReleaseMemory();
         return DDERR_OUTOFMEMORY;
     }
